The vertex and pixel constants of a composition pass follow the same rules, but the code spells those rules out once per stage. Registering a constant, rebuilding its slot-ordered list and counting the change are repeated for both stages, as are clearing handles, resolving them and recording the slot count. Looking up a name is also written out in several places. Handles and values match only by slot number, so a step forgotten for one stage would silently feed wrong values to a shader. State each rule once for both stages. Results, the warning text and the change count must stay as they are.

The pass keeps one map of named constants for the vertex stage and one for the pixel stage, and both obey the same rules. A name's position in the sorted map is its slot, the list of locations must be in that same order, and the handle array must be filled in that order too. Nothing checks this at run time: if the list or the handles of one stage fall out of step, the shader simply receives the wrong float under a name. I therefore want each rule to exist in one place.

Today a registration takes three steps in the member function. RegisterVertexConstant calls CompositionRegister, returns if that answers false, then calls CompositionListLocations and increments m_ConstantChanges. RegisterPixelConstant repeats the same three steps with the pixel members. CompositionRegister only changes the map and leaves the caller to remember the other two steps, so its bool result exists solely to tell the caller whether they are due.

BuildShaders has the same shape. It clears vertexHandles and pixelHandles with two memset calls, resolves each map into its array, and then takes m_VertexSlots and m_PixelSlots from the map sizes. That is three statements per stage for one operation. CompositionResolveHandles already counts the slots as it goes and then throws the count away, and it depends on the caller having cleared the array beforehand.

The third repetition is the lookup. CompositionRegister, CompositionWrite and FindPixelConstant each call find on the map and compare the result with end(), and all three also test for a null name first. One helper that returns the registered location, or null for an unknown or null name, covers all three. Null is unambiguous here because CompositionRegister refuses a null location, so a name in the map always has a real address behind it.

The obvious alternative is a small struct per stage that holds the map, the location list and the slot count. That would be the tidier model, but those members are declared in the class header, and their order there is deliberate: the data read every frame comes first. Moving them would change the layout of every derived pass for no gain in behaviour. Free functions in the anonymous namespace that receive the stage's members give the same single statement of each rule and leave the class alone.

With the lookup helper, the registration logic also becomes shorter. The known location is fetched first. If it equals the new location, nothing happens. If there is no known location and the map already holds KA_POST_SHADER_SLOTS names, the warning is printed and the name is refused. In every other case insert_or_assign stores the location, the list is rebuilt and the counter goes up by one. The capacity test must stay limited to unknown names, otherwise a full stage could no longer move an existing constant to another float.

Take a pass with no constants and a change count of 0. Registering "a" at address x adds the name, gives a list of one location and a count of 1, under both the present and the new lines. Registering "a" at x again returns early in both and leaves the count at 1. Registering "a" at y replaces the location, so the list holds y and the count becomes 2 in both. With 32 names taken, a 33rd prints the same warning and leaves the map, list and count untouched.

For the handles, suppose "b" and then "a" are registered and the compiled shader has only "b". The map order puts "a" in slot 0 and "b" in slot 1. The present lines clear the array, write null into slot 0 and the handle of "b" into slot 1, and set the slot count to 2 from the map's size. The new lines do the same inside CompositionResolveHandles and return 2, because its counter advances for every name, including one without a handle. With a null table all handles are null and the count is still 2.

Moving the memset into the helper needs some care, because a plain D3DXHANDLE pointer would make sizeof give the size of the pointer. I take the array by reference with its length as a template parameter, so that sizeof still covers the whole array and the length is not restated. The pixel handles are now cleared after the vertex handles are resolved rather than before. That makes no difference, since the two calls write to separate arrays.

The callers keep what they rely on. The public functions have the same signatures and results. A technique tries SetVertexConstant and then SetPixelConstant on each pass and stops at the first true, so CompositionWrite must still answer false for an unknown name, and it does. The water wave technique keeps the pointer that FindPixelConstant returns, and that is still the registered address itself and not a copy. The only added cost is a second map lookup when a known name moves to another location, which is negligible for at most 32 names.

The comments have to move along with the code. The reason for clearing the array now belongs to CompositionResolveHandles, and the description of CompositionRegister must say that it also renews the list and counts the change, since it no longer returns a result. I also give the map type an alias, because the full type appears in the signature of each of these helpers and hides what distinguishes them.

A test should pin down the behaviour that both stages share, run once for each. The useful cases are a new name, the same name at the same location, the same name at another location, a 33rd name, and a move of a known name while all 32 slots are taken, each checked against GetConstantChanges. FindPixelConstant should return null for a null or unknown name. A name that the shader lacks should leave a null handle in its slot and the next name's handle in the slot after it. All of these should hold before the change as well as after it.

@@ -37,53 +37,64 @@
     object = nullptr;
 }
 
+// The registered constants of one shader stage: each name with the float that holds its value.
+using CompositionConstantMap = std::map<std::string, float*>;
+
 // The map is sorted by name, so a location's place in this list is its slot, the same one
 // CompositionResolveHandles counts. Registering "b" and then "a" puts a in slot 0 and b in slot 1.
-void CompositionListLocations(const std::map<std::string, float*>& constants, std::vector<float*>* locations) {
+void CompositionListLocations(const CompositionConstantMap& constants, std::vector<float*>* locations) {
     locations->clear();
     for (const auto& [name, location] : constants) locations->push_back(location);
 }
 
-// Insert or replace; a new name beyond the program's 32 slots is refused. True when the map
-// changed.
-bool CompositionRegister(std::map<std::string, float*>* constants, const char* name, float* location,
-                         const char* stage) {
-    if (name == nullptr || location == nullptr) return false;
-    auto found = constants->find(name);
-    if (found != constants->end()) {
-        if (found->second == location) return false;
-        found->second = location;
-        return true;
-    }
-    // Tested after the lookup, so a known name can still move to another location when all slots
-    // are taken.
-    if (constants->size() >= static_cast<size_t>(KA_POST_SHADER_SLOTS)) {
+// Null for a null or unknown name; a registered location is never null itself.
+float* CompositionFindConstant(const CompositionConstantMap& constants, const char* name) {
+    if (name == nullptr) return nullptr;
+    auto found = constants.find(name);
+    return found != constants.end() ? found->second : nullptr;
+}
+
+// Insert or replace; a new name beyond the program's 32 slots is refused. When the map changes,
+// the stage's list of locations is renewed and the change is counted.
+void CompositionRegister(CompositionConstantMap* constants, std::vector<float*>* locations, uint32_t* changes,
+                         const char* name, float* location, const char* stage) {
+    if (name == nullptr || location == nullptr) return;
+    const float* known = CompositionFindConstant(*constants, name);
+    if (known == location) return;
+    // Only a new name needs a free slot: a known one can still move to another location when all
+    // slots are taken.
+    if (known == nullptr && constants->size() >= static_cast<size_t>(KA_POST_SHADER_SLOTS)) {
         VoPrintWarning("CompositionPass: more than %d %s constants, \"%s\" ignored", KA_POST_SHADER_SLOTS, stage,
                        name);
-        return false;
-    }
-    constants->emplace(name, location);
-    return true;
+        return;
+    }
+    constants->insert_or_assign(name, location);
+    CompositionListLocations(*constants, locations);
+    ++*changes;
 }
 
 // Copies the bits unconverted into the registered float: 0x3F800000 arrives as 1.0f. The program
 // sees it at the next UpdateConstants.
-bool CompositionWrite(const std::map<std::string, float*>& constants, const char* name, uint32_t bits) {
-    if (name == nullptr) return false;
-    auto found = constants.find(name);
-    if (found == constants.end()) return false;
-    std::memcpy(found->second, &bits, sizeof bits);
+bool CompositionWrite(const CompositionConstantMap& constants, const char* name, uint32_t bits) {
+    float* location = CompositionFindConstant(constants, name);
+    if (location == nullptr) return false;
+    std::memcpy(location, &bits, sizeof bits);
     return true;
 }
 
 // A name the compiled shader does not have gets a null handle but still uses up its slot, so the
 // names after it stay in step with their values.
-void CompositionResolveHandles(const std::map<std::string, float*>& constants, const ID3DXConstantTable* table,
-                               D3DXHANDLE* handles) {
+// The whole array is cleared first, as handles of an earlier build would otherwise stay in the
+// slots past the last name. Returns the number of slots used.
+template <size_t N>
+int32_t CompositionResolveHandles(const CompositionConstantMap& constants, const ID3DXConstantTable* table,
+                                  D3DXHANDLE (&handles)[N]) {
+    std::memset(handles, 0, sizeof handles);
     int32_t slot = 0;
     for (const auto& [name, location] : constants) {
         handles[slot++] = table != nullptr ? table->GetConstantByName(nullptr, name.c_str()) : nullptr;
     }
+    return slot;
 }
 
 void CompositionCopyValues(const std::vector<float*>& locations, float* values) {
@@ -158,15 +169,11 @@
 // The address is kept, not the value: the float must stay alive while it is registered. A name
 // added after BuildShaders needs another build, since handles and slot counts are fixed there.
 void CompositionPass::RegisterVertexConstant(const char* name, float* location) {
-    if (!CompositionRegister(&m_VertexConstants, name, location, "vertex")) return;
-    CompositionListLocations(m_VertexConstants, &m_VertexLocations);
-    ++m_ConstantChanges;
+    CompositionRegister(&m_VertexConstants, &m_VertexLocations, &m_ConstantChanges, name, location, "vertex");
 }
 
 void CompositionPass::RegisterPixelConstant(const char* name, float* location) {
-    if (!CompositionRegister(&m_PixelConstants, name, location, "pixel")) return;
-    CompositionListLocations(m_PixelConstants, &m_PixelLocations);
-    ++m_ConstantChanges;
+    CompositionRegister(&m_PixelConstants, &m_PixelLocations, &m_ConstantChanges, name, location, "pixel");
 }
 
 bool CompositionPass::SetVertexConstant(const char* name, uint32_t bits) {
@@ -178,9 +185,7 @@
 }
 
 float* CompositionPass::FindPixelConstant(const char* name) const {
-    if (name == nullptr) return nullptr;
-    auto found = m_PixelConstants.find(name);
-    return found != m_PixelConstants.end() ? found->second : nullptr;
+    return CompositionFindConstant(m_PixelConstants, name);
 }
 
 void CompositionPass::AddInput(KaTextureSurface* texture) { m_Inputs.push_back({texture, 3, 2}); }
@@ -253,14 +258,8 @@
 void CompositionPass::BuildShaders() {
     ReleaseShaders();
     LoadProgram(&m_Program, m_PixelShaderEntry.c_str());
-    // Clears all slots, as the resolving below fills only as many as there are names and would
-    // leave handles of an earlier build in the rest.
-    std::memset(m_Program.vertexHandles, 0, sizeof m_Program.vertexHandles);
-    std::memset(m_Program.pixelHandles, 0, sizeof m_Program.pixelHandles);
-    CompositionResolveHandles(m_VertexConstants, m_Program.vertexConstants, m_Program.vertexHandles);
-    CompositionResolveHandles(m_PixelConstants, m_Program.pixelConstants, m_Program.pixelHandles);
-    m_VertexSlots = static_cast<int32_t>(m_VertexConstants.size());
-    m_PixelSlots = static_cast<int32_t>(m_PixelConstants.size());
+    m_VertexSlots = CompositionResolveHandles(m_VertexConstants, m_Program.vertexConstants, m_Program.vertexHandles);
+    m_PixelSlots = CompositionResolveHandles(m_PixelConstants, m_Program.pixelConstants, m_Program.pixelHandles);
 }
 
 // Follows the present lists, while the handles date from the last build. If "a" and "c" were built
